In a headless run, the picture written through `KZ7_VIDEO_SHOT` always shows the last frame the player got to. That is frame 2 of the clip unless `KZ7_VIDEO_FRAMES` is raised, so checking a filter on a later picture means presenting every frame before it. Let `KZ7_VIDEO_SHOT_FRAME` name the clip's frame for the shot, counted from 1, without changing how many frames are presented. A number past the end should give the clip's last frame and a line on standard error. When it is unset or not positive, the shot stays as it is today.

The shot is taken at the end of `video_play`: when `g_headless` is set and `KZ7_VIDEO_SHOT` names a file, `video_shot` filters whatever picture the decoder holds at that moment. Its comment calls that the last frame. Which frame this is depends on `frames_to_show`, which in a headless run takes `KZ7_VIDEO_FRAMES` when it is positive and 2 otherwise, capped at the clip's length. The choice of the shot's frame is therefore tied to the number of frames presented.

That tie is awkward for checking the filters. The second frame of a clip is often a poor sample, since clips probably tend to open on a dark or nearly empty picture. The only way to reach a better one is to raise `KZ7_VIDEO_FRAMES`, which also makes the run present that many frames. In a scripted run this probably shifts whatever is keyed to the frame number, so asking for a different picture changes the run being examined.

I want the shot's frame to be a setting of its own, so I read `KZ7_VIDEO_SHOT_FRAME` just before `video_shot` is called and move the decoder to that frame. The number counts from 1, which matches the way `KZ7_VIDEO_FRAMES` counts: a value of 2 there leaves the clip's second frame on show, and a value of 2 here selects the same one. The alternative is to take the shot inside the playing loop when the wanted frame comes by. That cannot reach a frame beyond those presented, which is the main case, so it would need a second path after the loop anyway.

A Smacker frame builds on the picture and palette left by the frames before it, because skipped blocks keep their pixels. I therefore cannot jump straight to a frame. `smk_rewind` clears the picture and the palette and makes the first frame the next one, and calling `smk_next` the wanted number of times then gives the right picture. I could decode onward from the current position when the wanted frame lies ahead, but then I would need a separate case for frames already passed. Starting over costs a few extra decodes in a headless run that asked for a shot, and the result does not depend on where playing stopped.

Take a clip of 120 frames with `KZ7_VIDEO_FRAMES` unset. Today the run presents 2 frames and the shot shows frame 2. With `KZ7_VIDEO_SHOT_FRAME=60` it still presents 2 frames, and the shot shows frame 60. With `KZ7_VIDEO_FRAMES=90` and `KZ7_VIDEO_SHOT_FRAME=10`, 90 frames are presented and the shot goes back to frame 10.

A number beyond the clip needs a decision, because `smk_next` rewinds after the last frame: asking for frame 121 of 120 would silently produce frame 1. I cap the number at `smk_frames`, as `frames_to_show` does with its own, and print one line with both numbers so that the script's author knows the picture is not the frame asked for. When the variable is unset, zero, negative or not a number, the decoder is left untouched and the shot is the one written today.

Both variables follow the same rule, that only a positive number counts, so I put the `getenv` and `atoi` pair into one small helper that returns 0 for anything else. `frames_to_show` then keeps its fallback of 2 and its cap. The existing tests rely on this: a value that is not positive gives two frames, and a large one gives no more than the clip has. The comment on `video_shot` also has to change, because the picture is no longer necessarily the last frame.

A test should pin down that the number of presented frames is the same with and without `KZ7_VIDEO_SHOT_FRAME`. It should compare the shot for a chosen frame with the shot from a run whose `KZ7_VIDEO_FRAMES` has that same value, since the two files should be identical. It should also cover a frame earlier than the last one presented, a number past the end that matches the clip's last frame, and a value of 0 that matches the shot taken without the variable.

@@ -32,6 +32,14 @@
         }
     }
     return -1;
+}
+
+// The number in the environment variable `name`; 0 when it is unset or not a positive number.
+static int env_count(const char *name)
+{
+    const char *v = getenv(name);
+    const int n = v ? atoi(v) : 0;
+    return n > 0 ? n : 0;
 }
 
 // KZ7_VIDEOS (a filter name) and KZ7_VIDEO_FIT ("4:3", "fill", "stretch") override the settings.
@@ -126,7 +134,28 @@
     return rc == 0 ? g_vfx_tx : nullptr;
 }
 
-// KZ7_VIDEO_SHOT (headless runs): the last frame filtered afresh at KZ7_VIDEO_SHOT_SIZE ("WxH", width
+// KZ7_VIDEO_SHOT_FRAME (headless runs): moves the decoder to that frame of the clip, counted from 1, for
+// the video shot; a number past the end gives the last frame. Unset or not positive: the decoder stays at
+// the last frame shown.
+static void seek_shot_frame(smk_decoder *d)
+{
+    int n = env_count("KZ7_VIDEO_SHOT_FRAME");
+    if (n == 0) {
+        return;
+    }
+    const int all = smk_frames(d);
+    if (n > all) {
+        fprintf(stderr, "vkr: no frame %d for the video shot, the clip has %d\n", n, all);
+        n = all;
+    }
+    // Each frame builds on the ones before it, so decoding starts over from the first.
+    smk_rewind(d);
+    for (int i = 0; i < n; i++) {
+        smk_next(d);
+    }
+}
+
+// KZ7_VIDEO_SHOT (headless runs): the clip's current frame filtered afresh at KZ7_VIDEO_SHOT_SIZE ("WxH", width
 // 640..4096, height 480..4096, else 1280x960) and written to that file as a PPM image.
 static void video_shot(const smk_decoder *d, int filter, const char *path)
 {
@@ -158,9 +187,8 @@
     if (!g_headless) {
         return all;
     }
-    const char *v = getenv("KZ7_VIDEO_FRAMES");
-    int n = v ? atoi(v) : 0;
-    n = n > 0 ? n : 2;
+    const int wanted = env_count("KZ7_VIDEO_FRAMES");
+    const int n = wanted > 0 ? wanted : 2;
     return n < all ? n : all;
 }
 
@@ -215,6 +243,7 @@
     }
     const char *shot = getenv("KZ7_VIDEO_SHOT");
     if (g_headless && shot && shot[0]) {
+        seek_shot_frame(d);
         video_shot(d, filter, shot);
     }
     if (sound) {
